The scroll list loses track of its cells when a data source slips. If the source takes a cell for a row and then returns null or some other node, that cell stays visible but unplaced and is not reused, so further requests keep creating cells. If the source returns a cell that already shows a row, that row silently loses it. A cell already marked for destruction can still be given to a row. Unused cells should be hidden and reusable, a shown row should keep its cell with an error logged, and dying cells should be replaced and no longer reported as active.

The pool keeps four facts about a cell: its node, its template name, the row it shows in `dataIndex`, and whether it is `taken`. `GetCellView` hands out only a cell with `dataIndex < 0` and `taken` false, and it sets `taken` at once. In the code I am about to change, that flag is cleared in two places: when `Refresh` places the returned view, and when `ReloadData` resets the cells. A cell that is handed out and never placed therefore has no way back short of a reload.

Suppose three rows are visible and the source takes a cell for row 1 but returns null because filling it failed. After the first pass the pool holds three cells, and the middle one is active, has `dataIndex` -1 and is `taken`. `Refresh` logs the error for row 1 and moves on. On the next pass row 1 still has no cell, so the source is asked again. The stranded cell fails the `!cell.taken` test and no other cell is free, so `GetCellView` instantiates a fourth. `Refresh` probably runs once per frame from the list's update, so the pool then grows by one cell per frame, and each stray stays active at whatever position its template gave it.

Under the new lines the same source ends the first pass with three cells, and the unused one is hidden and free. The next pass hands that same cell out for row 1, gets null again and takes it back. The pool stays at three however many passes follow. The error for row 1 is still logged on each pass, because the row really is missing.

I take unused cells back at the end of `Refresh`, not right after each call to the source. A source may take two cells while answering for one row and return the second for the next row, and that works today. Sweeping after every call would hide the second cell before its row is reached. The cost of waiting is small, because one pass can strand only what the source requests during that pass, and the next pass can reuse it.

A source can also take a cell in one pass and return it in a later one. By then the sweep has hidden the cell, so placing it without further care would give the row an invisible cell. For that reason `Refresh` notes whether the accepted cell was still `taken`, and if it was not, activates the view after placing it. I do not activate every accepted view, since a source may deliberately return a freshly taken cell deactivated, and today that cell stays deactivated.

The second fault is in how the returned view is accepted. The present search only compares nodes, so it also accepts a cell whose `dataIndex` already names another row. If a source returns one node for both row 0 and row 1, row 0 is placed first, then the same cell gets `dataIndex` 1 and moves down. On the next pass row 0 has no cell and is requested again, takes the node from row 1, and then row 1 takes it back. Nothing is logged, and the source is called for both rows on every pass.

With the new check, row 0 keeps the cell and row 1 is refused, with an error that names both rows. I considered letting the later row win and logging that, but then the earlier row would go on being requested and robbed on each pass. Refusing is the stable result, and it matches the rule in `GetCellView` that a cell showing a row is not available. The existing message for a view from outside the pool keeps its exact text, and the new case gets a message of its own.

The third fault concerns destruction. `Ref` reads as null only once the object is really gone, and `Destroy` on a node only requests that for the end of the frame. Until then `cell.node` is still valid, so `GetCellView` can give a dying cell to a row, and `Refresh` keeps one that is already placed. The row then loses its cell at the end of the frame. A delete button that destroys its own cell and reloads the list is a natural way to reach this. Treating `IsDestroying()` like a missing node lets `Refresh` request a replacement in the same pass.

This needs one exception. If the list's own node is also marked, replacing its cells is pointless work, and it would call the source while the whole screen is closing. I have not checked whether destroying a parent marks the whole subtree, so the test should not depend on the answer. `IsLost` therefore ignores the mark on a cell when the list carries it too, which keeps today's behaviour for a closing list. A cell whose node is already null counts as lost in either case.

`ActiveCells` should use the same rule. At present it reports any cell with a live node and a row, which includes one that is about to disappear. Leaving it alone would make its answer depend on whether `Refresh` had run since the destruction was requested. The sorting and the entries for ordinary cells stay as they are.

`Cell` is a private nested type, and I want to keep its declaration and the class interface unchanged. The helpers for pool entries can therefore be small templates in the anonymous namespace, which deduce the type and touch only its public fields. `ReturnToPool` replaces the reset in `ReloadData` and the one in the loop that frees rows outside the range, and it serves the new sweep as well. With a single definition of going back to the pool, the three places cannot drift apart. Clearing `taken` in the freeing loop changes nothing, because a cell that shows a row has already had the flag cleared.

I also move the range calculation out of `Refresh`, so that what remains there deals with cells only. The comparisons must stay exactly as they are: a row whose bottom equals the top edge is excluded, and so is a row whose top equals the bottom edge. With offsets 20 and 130, heights 100 and 50, a scroll of 120 and a view height of 100, the first row ends at 120 and is skipped, so both versions give first 1 and last 1. The explicit check for an empty list can go, because both searches then yield 0, which gives first 0 and last -1 as before.

Pointers into `_cells` need some care. The source's call may grow the vector, so the accepted entry still has to be looked up after that call. Activating a view can run component code that might request cells too, so I read `taken`, write both fields and place the view first, and activate it last. Nothing uses the entry pointer after that.

Tests should pin each fault by its effect. A source that takes a cell and returns null should leave `createdCellCount()` constant over several frames, with the unused node inactive. A source that returns row 0's node for row 1 should leave row 0 in `ActiveCells()` and log the new error. Destroying a shown cell and then reloading should give every visible row a node that is not being destroyed. A view taken earlier and returned in a later pass should be active once placed, and a freshly taken view that the source deactivated should remain inactive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +21,62 @@
     for (const Node* n = &node; n; n = n->parent())
         if (n == &ancestor) return true;
     return false;
+}
+
+// Rows `first` to `last`, both included; empty while `last` is below `first`.
+struct RowRange {
+    int first = 0, last = -1;
+
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that show between `top` and `bottom`, both measured down from the top of the content.
+// The offsets must be in ascending order. Without rows both searches give 0, so the range is empty.
+RowRange RowsBetween(const std::vector<float>& offsets, const std::vector<float>& sizes, float top,
+                     float bottom) {
+    const auto begin = offsets.begin(), end = offsets.end();
+    const int count = static_cast<int>(offsets.size());
+    RowRange rows;
+    // First row whose bottom is below the top edge, last row whose top is above the bottom.
+    rows.first = std::max(0, static_cast<int>(std::upper_bound(begin, end, top) - begin) - 1);
+    while (rows.first < count && offsets[rows.first] + sizes[rows.first] <= top) ++rows.first;
+    rows.last = static_cast<int>(std::lower_bound(begin, end, bottom) - begin) - 1;
+    return rows;
+}
+
+// The helpers below work on the list's pool entries. They are templates because the type of an
+// entry is private to ScrollList.
+
+// A cell whose node is gone, or will be at the end of this frame, can serve no row any more. When
+// the list is being destroyed as well, its cells stay in use, so that it makes no new ones.
+template <typename Cell>
+bool IsLost(const Cell& cell, const Node& list) {
+    return !cell.node || (cell.node->IsDestroying() && !list.IsDestroying());
+}
+
+// Hides the cell and makes it available for any row again.
+template <typename Cell>
+void ReturnToPool(Cell& cell) {
+    if (cell.node) cell.node->SetActive(false);
+    cell.dataIndex = -1;
+    cell.taken = false;
+}
+
+// The entry that shows the row, or null. Like FindView's, the result is valid until the pool
+// changes.
+template <typename Cells>
+typename Cells::value_type* FindRow(Cells& cells, int row) {
+    auto it = std::find_if(cells.begin(), cells.end(),
+                           [row](const auto& c) { return c.dataIndex == row; });
+    return it == cells.end() ? nullptr : &*it;
+}
+
+// The entry that owns the view, or null for a null view or one from outside the pool.
+template <typename Cells>
+typename Cells::value_type* FindView(Cells& cells, const Node* view) {
+    auto it = std::find_if(cells.begin(), cells.end(),
+                           [view](const auto& c) { return view && c.node.Get() == view; });
+    return it == cells.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -48,11 +105,7 @@
 // Returns the cells to the pool rather than destroying them, then lays out all rows before Refresh
 // asks for any view. Without a data source the list becomes empty.
 void ScrollList::ReloadData(float scrollPositionFactor) {
-    for (auto& cell : _cells) {
-        if (cell.node) cell.node->SetActive(false);
-        cell.dataIndex = -1;
-        cell.taken = false;
-    }
+    for (auto& cell : _cells) ReturnToPool(cell);
     _sizes.clear();
     _offsets.clear();
     const int count = dataSource ? std::max(0, dataSource->GetNumberOfCells(*this)) : 0;
@@ -61,7 +114,7 @@
         if (i > 0) y += spacing;
         _offsets.push_back(y);
         // Negative heights count as zero, so a row cannot pull the following offsets backwards;
-        // Refresh's binary searches need them in ascending order.
+        // RowsBetween's binary searches need them in ascending order.
         _sizes.push_back(std::max(0.0f, dataSource->GetCellViewSize(*this, i)));
         y += _sizes.back();
     }
@@ -73,18 +126,21 @@
     Refresh();
 }
 
-// A pooled cell must match the template, show no row and not be handed out already. Nothing here
-// resets its contents, so the data source has to fill in everything that differs between rows.
+// A pooled cell must match the template, show no row, not be handed out already and not be about
+// to be destroyed. Nothing here resets its contents, so the data source has to fill in everything
+// that differs between rows.
 Node* ScrollList::GetCellView(const std::string& templateName) {
     for (auto& cell : _cells)
-        if (cell.node && cell.dataIndex < 0 && !cell.taken && cell.templateName == templateName) {
+        if (!IsLost(cell, node()) && cell.dataIndex < 0 && !cell.taken &&
+            cell.templateName == templateName) {
             // Keeps a second call from handing out the same cell before Refresh has given this one
-            // its row.
+            // its row, or has taken it back because no row got it.
             cell.taken = true;
             cell.node->SetActive(true);
             return cell.node.Get();
         }
     Node* made = Templates::Instantiate(templateName, Content());
+    // A new cell starts as taken too, so Refresh also takes it back when no row gets it.
     if (made) _cells.push_back({made, templateName, -1, true});
     return made;
 }
@@ -105,7 +161,8 @@
 std::vector<ScrollList::ActiveCell> ScrollList::ActiveCells() const {
     std::vector<ActiveCell> out;
     for (const auto& cell : _cells)
-        if (cell.node && cell.dataIndex >= 0) out.push_back({cell.node, cell.dataIndex});
+        if (cell.dataIndex >= 0 && !IsLost(cell, node()))
+            out.push_back({cell.node, cell.dataIndex});
     // Recycling leaves the pool in no particular row order.
     std::sort(out.begin(), out.end(),
               [](const ActiveCell& a, const ActiveCell& b) { return a.dataIndex < b.dataIndex; });
@@ -123,51 +180,49 @@
     r.anchoredPosition = {0, _scroll - RowTop(dataIndex)};
 }
 
-// Matches cells to the visible rows: finds the range, frees the cells outside it, then places or
-// requests one for each row. Freeing comes first so that the new rows can reuse those cells.
+// Matches cells to the visible rows: finds the range, frees the cells outside it, places or
+// requests one for each row, then takes back the cells that were requested but not used. Freeing
+// comes first so that the new rows can reuse those cells.
 void ScrollList::Refresh() {
-    // Cells whose node is gone are dropped here, so the loops below can use the node without
-    // checking.
-    std::erase_if(_cells, [](const Cell& c) { return !c.node; });
-    int first = 0, last = -1;
-    if (!_sizes.empty()) {
-        const float top = _scroll, bottom = _scroll + ViewHeight();
-        // First row whose bottom is below the top edge, last row whose top is above the bottom.
-        first =
-            std::max(0, static_cast<int>(std::upper_bound(_offsets.begin(), _offsets.end(), top) -
-                                         _offsets.begin()) -
-                            1);
-        while (first < numberOfCells() && RowTop(first) + _sizes[first] <= top) ++first;
-        last = static_cast<int>(std::lower_bound(_offsets.begin(), _offsets.end(), bottom) -
-                                _offsets.begin()) -
-               1;
-    }
+    // Lost cells are dropped here, so the loops below can use the node without checking. A row
+    // that showed one requests another cell in this same pass.
+    std::erase_if(_cells, [this](const Cell& c) { return IsLost(c, node()); });
+    const RowRange rows = RowsBetween(_offsets, _sizes, _scroll, _scroll + ViewHeight());
     for (auto& cell : _cells)
-        if (cell.dataIndex >= 0 && (cell.dataIndex < first || cell.dataIndex > last)) {
-            cell.node->SetActive(false);
-            cell.dataIndex = -1;
-        }
-    for (int i = first; i <= last; ++i) {
-        auto shown = std::find_if(_cells.begin(), _cells.end(),
-                                  [i](const Cell& c) { return c.dataIndex == i; });
-        if (shown != _cells.end()) {
+        if (cell.dataIndex >= 0 && !rows.Contains(cell.dataIndex)) ReturnToPool(cell);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        if (Cell* shown = FindRow(_cells, i)) {
             Place(*shown->node, i);
             continue;
         }
-        Node* view = dataSource ? dataSource->GetCellView(*this, i, i - first) : nullptr;
+        Node* view = dataSource ? dataSource->GetCellView(*this, i, i - rows.first) : nullptr;
         // Looked up only after the call, because GetCellView may have grown _cells and invalidated
-        // iterators. A view that did not come from this pool is rejected.
-        auto cell = std::find_if(_cells.begin(), _cells.end(),
-                                 [view](const Cell& c) { return view && c.node.Get() == view; });
-        if (cell == _cells.end()) {
+        // pointers. A view that did not come from this pool is rejected.
+        Cell* cell = FindView(_cells, view);
+        if (!cell) {
             Log::Error(node().name + ": the data source gave no recycled cell for row " +
                        std::to_string(i));
             continue;
         }
+        // Moving a cell away from the row it shows would only leave that row empty instead.
+        if (cell->dataIndex >= 0) {
+            Log::Error(node().name + ": the data source gave the cell of row " +
+                       std::to_string(cell->dataIndex) + " again for row " + std::to_string(i));
+            continue;
+        }
+        // A cell taken in an earlier pass is back in the pool by now, and so hidden. One taken in
+        // this pass stays as the data source left it.
+        const bool pooled = !cell->taken;
         cell->taken = false;
         cell->dataIndex = i;
         Place(*view, i);
-    }
+        // Comes last, because waking components may request cells and invalidate the pointer.
+        if (pooled) view->SetActive(true);
+    }
+    // Waits until every row is served, so that the data source may take a cell while answering for
+    // one row and return it for a later one.
+    for (auto& cell : _cells)
+        if (cell.taken) ReturnToPool(cell);
 }
 
 // Changes only _scroll and _velocity, leaving the cells to Refresh. A press picks the list,
